The CRC benchmark prints how much faster each table-driven CRC is than its bitwise baseline, but its exit status is always 0 after the run. A script therefore cannot notice that a fast form has lost its advantage unless it parses the printed text.

Add an option, `--min_ratio=<x>`, that sets the lowest acceptable speed-up. A printed ratio below it should be named on stderr and give exit status 1, as should a run that yields no ratio to check. A malformed value should be rejected with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program measures the bitwise and table-driven CRCs in one run and prints the quotient of their times, which is the figure that justifies having the fast forms. `printRatios` returns `void`, though, and `main` ends in `return 0`. Whatever the quotient turns out to be, the caller of the process gets the same answer. If `compute_crc32_fast` became as slow as `compute_crc32`, the line would read about 1.0x faster and the process would still report success.

I want the judgement to sit where the ratio is computed. `printRatios` already has both times at hand and has already checked that they exist and that the fast one is greater than 0. It can take the minimum as a parameter, compare each quotient with it and return whether the minimum was met. The alternative is a wrapper script that reads the text, but that would depend on the wording of the line and on a number rounded to one decimal.

That rounding matters for the comparison too. Suppose the bitwise run takes 396 ns and the fast one 100 ns, and the minimum is 4. The quotient is 3.96, which `%.1f` prints as 4.0x. I compare the unrounded quotient, so this case fails, and the failure message has to show more digits or it would seem to contradict the line above it. It therefore prints 3.960x next to the minimum of 4x. The existing ratio line keeps its exact text, because something may already read it.

A plainer example is `BM_crc8_bitwise/246` at 1200 ns against `BM_crc8_fast/246` at 300 ns. Today this prints 4.0x faster and exits with 0. With `--min_ratio=5` it prints the same line, adds on stderr that 4.000x is below the minimum of 5x, and exits with 1. With `--min_ratio=4` it passes, because only a quotient strictly below the minimum counts as a failure.

One minimum for all three pairs is a simplification, since a 246-byte CRC-8 and an 8192-byte CRC-32 need not gain equally. I prefer it to a separate option per pair, because the library's own `--benchmark_filter` already lets a caller run one group at a time with a suitable minimum. That means a pair which was not measured cannot count as a failure in itself. If no pair at all was compared, however, a requested check has checked nothing, and reporting success would be misleading. So that situation fails with its own message, but only when a minimum was given.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so unknown arguments pass silently. I keep that for arguments that do not begin with `--min_ratio`, because rejecting them would break command lines that work now. An argument that does begin with `--min_ratio` must be well formed: a missing equals sign, an empty value, trailing characters such as in `5x`, zero, a negative number and NaN are all refused. Otherwise a typing slip would quietly turn the check off.

A malformed value returns 2 and a missed minimum returns 1, so a script can tell a wrong command line from a slow CRC. The parsing happens before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn that the number was mistyped. `std::strtod` does the conversion, which needs `<cstdlib>`. The form of its result lets one condition cover most of the bad cases: an empty value converts to 0 and therefore fails the test for a positive number.

When the library repeats a benchmark, `ReportRuns` overwrites the entry in `times_` under the same name, so the check judges the same time that the printed ratio uses. I leave that alone, because the printed figure and the verdict should agree. Timings are noisy, so whoever picks a minimum should probably leave a generous margin below the usual ratio.

A test should avoid depending on real speed. A tiny minimum such as 0.001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name the pairs on stderr. Filtering to `BM_checksum32`, which has no faster counterpart, should exit with 1 when a minimum is set and with 0 when none is. `--min_ratio=5x` and a bare `--min_ratio` should exit with 2 without any benchmark output.

@@ -1,9 +1,12 @@
 // Throughput of the bitwise CRCs against their table-driven forms, over a
 // whole container image and over a full section header. Prints the speed-up
 // of each fast form over its bitwise baseline from the same run.
+// --min_ratio=<x> sets the lowest acceptable speed-up: the exit status is 1 if
+// a printed ratio is below it or there is none to check, 2 if <x> is malformed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
 BENCHMARK(BM_crc8_fast)->Arg(246);
 BENCHMARK(BM_checksum32)->Arg(8192);
 
+// Reads --min_ratio=<x> from the arguments that the library left over; without
+// it min_ratio keeps its value. False if the option is malformed.
+bool parseMinRatio(int argc, char** argv, double& min_ratio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        if (*rest == '=') min_ratio = std::strtod(rest + 1, &end);
+        if (end == nullptr || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "bad option %s: expected --min_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -46,7 +66,10 @@
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Returns whether the ratios meet min_ratio; 0 means no minimum.
+    bool printRatios(double min_ratio) const {
+        bool compared = false;
+        bool met = true;
         const char* pairs[][2] = {{"BM_crc32_bitwise/8192", "BM_crc32_fast/8192"},
                                   {"BM_crc32_bitwise/2048", "BM_crc32_fast/2048"},
                                   {"BM_crc8_bitwise/246", "BM_crc8_fast/246"}};
@@ -54,9 +77,21 @@
             const auto base = times_.find(p[0]);
             const auto fast = times_.find(p[1]);
             if (base != times_.end() && fast != times_.end() && fast->second > 0) {
-                std::printf("ratio %s / %s: %.1fx faster\n", p[0], p[1], base->second / fast->second);
+                const double ratio = base->second / fast->second;
+                std::printf("ratio %s / %s: %.1fx faster\n", p[0], p[1], ratio);
+                compared = true;
+                if (ratio < min_ratio) {
+                    std::fprintf(stderr, "ratio %s / %s: %.3fx is below the minimum of %gx\n", p[0], p[1],
+                                 ratio, min_ratio);
+                    met = false;
+                }
             }
         }
+        if (min_ratio > 0 && !compared) {
+            std::fprintf(stderr, "no ratio to check against the minimum of %gx\n", min_ratio);
+            met = false;
+        }
+        return met;
     }
 
 private:
@@ -67,9 +102,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!parseMinRatio(argc, argv, min_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool met = reporter.printRatios(min_ratio);
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
